The talk tour only goes forward. A number in VELTHORNE_TALK_TOUR says where it starts, but a driver cannot say where it stops or ask for just a few types. A type whose visit failed, or one worth a second look, cannot be brought again without a restart.

Let the value also be a list of types and inclusive ranges, such as "5,9,20-40", so that the tour visits only the listed types that can talk. Let Ctrl+F8 bring the type of the last visit again, without moving the tour on. A lone number, plain F8 and Shift+F8 keep their present meaning.

The tour has one piece of state that decides where it goes, `lastType`. `bringNext` starts at `lastType + 1`, passes over every type that has no talk function and is not the Teacher's type 3, and stops at the first one left or at `typeLimit`. The environment value only sets the initial `lastType`, through `std::atoi`. Everything a driver can choose is therefore the starting point.

The comment in `talkTourKey` says that a number starts the tour after that type "so drivers can share it out". Sharing needs an end as well as a start. Two drivers started with "0" and "500" overlap, because the first one runs on through the second one's part unless it reads the type numbers and stops itself. A driver that wants to repeat three screenshots has to walk through everything that lies between them.

The second gap is repetition. `lastType` is stored before the steps that can fail, and this is deliberate: the next F8 should go on instead of getting stuck. The price is that a failed visit is lost. The header says that the person goes to a free cell beside the hero, so a hero standing in a tight spot is an ordinary reason for a failure. Walking to open ground and trying the same type again is the obvious remedy, but no key does it.

For the value I choose a list of types and ranges divided by commas, with both ends of a range included. This is how people write page ranges, so it needs little explanation. I considered reading "12-40" as "after 12, up to 40", to match the lone number. It would make adjoining shares neat, but a single type would then have to be written as "11-12", which is a trap. With inclusive ends a single type is "12-12", and shares are "1-500" and "501-999".

The lone number has to keep its meaning, because drivers may already pass it. Text without a comma or a hyphen is therefore never treated as a list and still goes to `std::atoi`. Text that has one of these characters but is not a well-formed list takes the same path. "-5" is the case to watch: it contains a hyphen, but no number stands before it, so the list is refused, `std::atoi` gives -5, and the existing range check turns that into 0, exactly as today.

Some values do change meaning. Take "5,9". At present `std::atoi` stops at the comma and gives 5, so the first F8 looks from type 6 and the tour runs on towards `typeLimit`. With the list, `lastType` stays 0, the first F8 looks from type 1 and passes over everything not listed. It stops at 5 if that type can talk, the next F8 stops at 9 under the same condition, and the one after that prints "talk tour: end". The present result for such text is an accident of how `std::atoi` parses, so I accept the difference.

I keep the chosen types in a `std::bitset` with `typeLimit` bits, all set at the start. Without a list the filter then lets everything through, and the search needs no separate mode. A vector of ranges would keep the written order, but it would need a position of its own next to `lastType`, and overlapping ranges would visit a type twice. With the bitset the visits always go in ascending order and each type comes once in a round, which is what a tour through a table suggests.

The search moves into its own function, `typeAfter`, and the test for a type that can talk becomes `canTalk`, together with the comment about the Teacher. A listed type that cannot talk is passed over silently, just as the full tour passes over it. Reporting such types would print a great many lines for a wide range, and a driver that waits for one answer per key press would lose its place. After the end `lastType` goes back to 0, so a listed tour begins again with its lowest type that can talk.

For the repeat I cannot reuse `lastType`. With the value "12" it holds 12 before anything has been brought, and Ctrl+F8 would then bring a type that the tour never chose and that may have nothing to say. After the end it is 0, although the last person is still a sensible thing to ask for. A separate `visitedType` is set on every visit, before the steps that can fail, and is never reset. It is 0 only until the first visit.

Ctrl+F8 leaves `lastType` alone. If the last F8 brought type 20, Ctrl+F8 brings type 20 again and the following F8 looks from 21, however often the repeat was used. If Ctrl+F8 comes before any visit, it prints "talk tour: 0 none - no type to bring again". It still prints a line, because a driver waiting on the pipe would otherwise hang. The number in front keeps the line in the form of a type followed by an outcome.

Both keys share one function, now called `bringPerson`, with a flag for the repeat. The two visits differ only in how the type is chosen and in whether `lastType` is set. Closing the dialogs and calling `sendBack` have to come first in both cases, and for the repeat this matters even more: the person who goes back is usually of the very type about to be brought. It has left the cell beside the hero before a free cell is looked for, and a made person has left the world before another is made.

In `talkTourKey` the Shift test stays first, so Shift+F8 prints the page whether or not Ctrl is held, as it does now. Only the other branch looks at `KMOD_CTRL`. At present Ctrl+F8 without Shift acts like plain F8. That changes, but the header documents only F8 and Shift+F8, so a driver that depends on it is unlikely.

The number reader needs some care. It saturates once the value reaches `typeLimit`, so a long row of digits cannot overflow an `int`, and it reports anything from 1000 up as no type. "900-2000" is therefore refused as a list and read as 900, which starts the tour after that type. "40-20" is refused as well, because its last type is below its first. 0 is accepted, so "0-40" is a valid list, although type 0 is never visited because the search always begins at 1 or higher. The new list is stored only when the whole text has been read, so a bad part near the end cannot leave half a selection behind.

A test should pin down the values at the edges: "12" still looks from 13, "12-12" visits at most type 12, "5,9" visits them in order and then prints the end, and "-5" and "12," behave as they do now. For the keys, Ctrl+F8 before any visit should print its own line, after a visit it should report the same type again, and the next F8 should then go on as if the repeat had not happened. The value is read once for each run of the program, so every value needs a process of its own.

@@ -1,9 +1,11 @@
 /*
- * Steps through the types that can talk, one for each F8, and reports on standard output.
- * bringNext returns the last person, finds the next type, puts one of it beside the hero and picks
- * a side that allows talk; printPage lists the open conversation's answers with their screen
- * positions. The file's variables remember the last type and how to undo the last visit, so only
- * one person is away from its place at a time.
+ * Steps through the types that can talk, one for each F8, and reports on standard output. Ctrl+F8
+ * brings the type of the last visit again, and the environment variable may list the types to visit.
+ * bringPerson returns the last person, takes the next type or the last one again, puts one of it
+ * beside the hero and picks a side that allows talk; printPage lists the open conversation's
+ * answers with their screen positions; readList reads the list of types. The file's variables
+ * remember the listed types, the last type and how to undo the last visit, so only one person is
+ * away from its place at a time.
  */
 #include "ui/TalkTour.h"
 
@@ -17,9 +19,11 @@
 #include "ui/Dialog.h"
 #include "ui/DialogManager.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,12 +33,30 @@
 // Past the highest type id of the table.
 constexpr int typeLimit = 1000;
 
+// The types the tour may stop at: all of them, unless the variable's value lists some.
+std::bitset<typeLimit> listedTypes = std::bitset<typeLimit>().set();
+
+// The tour goes on after this type.
 int lastType = 0;
+// The type of the last visit, even of one that failed; 0 before the first. Not the same as
+// lastType, which can start at a type that was never brought and is 0 again after the end.
+int visitedType = 0;
 // 0 means that nobody is due to go back; the three values after it count only while this is set.
 std::uint32_t broughtId = 0;
 bool broughtMade = false;
 Coord broughtFrom{0, 0, 0};
 std::uint32_t broughtSide = 0;
+
+// The Teacher speaks without a script of his own.
+bool canTalk(int type) { return typeTalkFunction(type) || type == 3; }
+
+// The first type after the given one that the tour stops at; typeLimit when there is none.
+int typeAfter(int type)
+{
+    ++type;
+    while (type < typeLimit && !(listedTypes[std::size_t(type)] && canTalk(type))) ++type;
+    return type;
+}
 
 void sendBack(Game& game)
 {
@@ -60,7 +82,9 @@
     return s;
 }
 
-void bringNext(Game& game)
+// Brings a person of the tour's next type, or with again one of the last visit's type; the tour
+// then goes on from where it was.
+void bringPerson(Game& game, bool again)
 {
     closeAllDialogs();
     // Has to come before the search for a free cell, or the last person would still take up a cell
@@ -68,17 +92,21 @@
     sendBack(game);
     Thing* hero = game.player();
     if (!hero) return;
-    int type = lastType + 1;
-    // The Teacher speaks without a script of his own.
-    while (type < typeLimit && !typeTalkFunction(type) && type != 3) ++type;
+    const int type = again ? visitedType : typeAfter(lastType);
+    if (type == 0) {
+        // Said aloud, as a driver waits for a line after each key.
+        std::printf("talk tour: 0 none - no type to bring again\n");
+        return;
+    }
     if (type >= typeLimit) {
         lastType = 0;
         std::printf("talk tour: end\n");
         return;
     }
-    // Stored before the steps that can fail, so the next F8 goes on to another type instead of
-    // trying this one again.
-    lastType = type;
+    // Both are stored before the steps that can fail, so the next F8 goes on to another type
+    // instead of trying this one again, while Ctrl+F8 can try it once the hero stands elsewhere.
+    visitedType = type;
+    if (!again) lastType = type;
     struct Side {
         Coord offset;
         const char* key;
@@ -142,26 +170,64 @@
     std::printf("talk options end\n");
 }
 
+// Reads the type number at p and moves p past it; -1 when no number stands there or it is too high.
+int readType(const char*& p)
+{
+    if (*p < '0' || *p > '9') return -1;
+    int type = 0;
+    // Once the limit is reached the digits are only passed over, so a long row cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (type < typeLimit) type = type * 10 + (*p - '0');
+    return type < typeLimit ? type : -1;
+}
+
+// Takes the listed types from a text such as "5,9,20-40": types and ranges, both ends included,
+// divided by commas. False, with nothing changed, when the text is no such list.
+bool readList(const char* text)
+{
+    // A number alone says where the tour starts; the list of one type is written "12-12".
+    if (!std::strpbrk(text, ",-")) return false;
+    std::bitset<typeLimit> types;
+    for (const char* p = text;; ++p) {
+        const int first = readType(p);
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = readType(p);
+        }
+        if (first < 0 || last < first) return false;
+        for (int type = first; type <= last; ++type) types.set(std::size_t(type));
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    listedTypes = types;
+    return true;
+}
+
 } // namespace
 
 bool talkTourKey(Game& game, const SDL_Event& event)
 {
     static const char* const value = std::getenv("VELTHORNE_TALK_TOUR");
     if (!value || event.type != SDL_KEYDOWN) return false;
-    // A number starts the tour after that type, so drivers can share it out.
+    // A number starts the tour after that type, and a list names the types to visit, so drivers
+    // can share it out.
     static bool started = false;
     if (!started) {
-        // With "12" the first F8 looks from type 13 on. Text that is no number reads as 0, and so
-        // does a number out of range: the tour starts at type 1.
-        lastType = std::atoi(value);
-        if (lastType < 0 || lastType >= typeLimit) lastType = 0;
+        // After a list lastType is still 0, so the first F8 finds the lowest type of the list.
+        if (!readList(value)) {
+            // With "12" the first F8 looks from type 13 on. Text that is no number reads as 0, and
+            // so does a number out of range: the tour starts at type 1.
+            lastType = std::atoi(value);
+            if (lastType < 0 || lastType >= typeLimit) lastType = 0;
+        }
         started = true;
     }
     if (event.key.keysym.sym != SDLK_F8) return false;
     if (event.key.keysym.mod & KMOD_SHIFT) {
         printPage();
     } else {
-        bringNext(game);
+        bringPerson(game, (event.key.keysym.mod & KMOD_CTRL) != 0);
         game.invalidateView();
     }
     // Output to a pipe is buffered, so a waiting driver would not see the lines without this.
